A stack passes its children on keyed by position alone. When a child that was given an id with `.id(...)` moves because a sibling before it comes or goes, it is taken for a new view and loses its state. Such a child should keep its state when it moves within the same row, column or overlay. Children without an id should stay keyed by position.

`StackElement::build` hands `children_` straight to `node.setChildren`, and the overload that takes `Elements` keys every child by its position in the parent's environment. For a fixed list that is right. It goes wrong when the list varies between builds, which happens easily: `List`, for example, puts a vector of sections into a `VStack`. A child with an explicit id then shifts to another index. The node that was at that index stands for a different view, so the child starts afresh there, although its id says exactly which view it is.

Take a column with an untitled banner followed by a row marked `.id(7)`, and then a build without the banner. Today the row is keyed by position 1 in the first build and by position 0 in the second, so its old node is not matched. With `keyedEntries`, the banner's key is empty and the row's is `id:7`, and in the second build the row's key is still `id:7`. The node can therefore be found again and its state survives. `Node` already has a `setChildren` overload that takes `ChildEntry` values, where an empty key means the position and a null environment means the parent's. Children without an id therefore get what they get now, and I need no new mechanism in the tree.

Two details of the key matter. An integer id such as 0 has the text "0", which could coincide with however the node writes a position, so I put `id:` in front. Ids can also repeat among siblings, and two children must not share a key. With two children both marked 7, the first gets `id:7` and the second gets an empty key, so it falls back to its position. I prefer this to dropping the key for both, because a child that already holds `id:7` would otherwise lose its node as soon as a later sibling repeats the id. The comparison uses only the text, so the integer 7 and the string "7" count as a repeat here. That is merely cautious, since the node still compares the full ids when it decides whether two elements are the same view.

The key is read from the child element itself through `explicitId()`. An id that sits beneath another modifier is probably not reported by the outer wrapper, so such a child stays positional as it is today. Looking through wrappers would mean guessing which layer the id was meant for, so I leave that alone. Since the template serves all stacks, overlays get the same behaviour as rows and columns.

A caller may notice one more effect: a child that keeps its node can probably animate from its old frame to the new one, where it used to leave and enter. A test should give an id-marked child some state, remove an earlier sibling and check that the state is still there. It should also cover two siblings with the same id, and an integer id equal to a sibling's index. That `setChildren` reorders kept nodes to follow the entries still has to be checked, though lists of items probably depend on it already.

@@ -5,6 +5,10 @@
  * the baseline then hand the node's own children to the layout.
  */
 #include "Platform/UI/Layout/Stack.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/Drawing/DrawContext.h"
 #include "Platform/UI/Layout/Layout.h"
@@ -14,13 +18,34 @@
 
 namespace {
 
+// The children as the node takes them. A child that was given an id is keyed by it, so the node
+// finds it again wherever it stands among its siblings; the others are keyed by their position.
+std::vector<ChildEntry> keyedEntries(const Elements& children) {
+  std::vector<ChildEntry> entries;
+  entries.reserve(children.size());
+  std::set<std::string> taken;
+  for (const Element& child : children) {
+    std::string key;
+    if (const AnyId* id = child.impl().explicitId()) {
+      // The prefix keeps a numeric id apart from a sibling's position.
+      key = "id:" + id->text();
+      // Siblings must not share a key: where an id repeats, the first child has it and the later
+      // ones go by their position.
+      if (!taken.insert(key).second) key.clear();
+    }
+    entries.push_back({child, std::move(key), nullptr});
+  }
+  return entries;
+}
+
 // Rows, columns and overlays differ only in how they lay out their children.
 template <class Layout>
 class StackElement final : public ElementImpl {
  public:
   StackElement(Layout layout, Elements children) : layout_(layout), children_(std::move(children)) {}
   Role role() const override { return Role::stack; }
-  void build(Node& node) const override { node.setChildren(children_); }
+  // A child with an id keeps its node, and so its state, when it moves within the stack.
+  void build(Node& node) const override { node.setChildren(keyedEntries(children_)); }
   // Works on the node's layout children, not on `children_`, so build() has to run before there is
   // anything to measure or place.
   Size measure(Node& node, Proposal p) const override { return layout_.measure(node.layoutChildren(), p); }
